The settings tests check a stored battery guard as text and as a boolean, but not as a real number, which the preference store can also hold. Extend them to whole numbers, fractions, a non-number, values outside 0 to 100, the accepted upper end, and text that only resembles a whole number. Also cover an empty store, the caller's fallback for a switch, which names survive when a program list is too long, and a stored list with no usable name. Scripts can write such values, so a reading mistake should fail a test. Program behaviour stays unchanged.

The guard rows that end the table in BadValuesReadAsTheDefaults store "101", "-5", "20%" and the boolean true, and each expects a default Settings. The comment above the table speaks of a guard stored as text. DefaultsValue, however, is a variant of bool, std::int64_t, double and std::string, so a guard can also arrive as an integer or a double. Those are the natural forms for a store that keeps numbers as numbers, and the guard rows here leave them out.

The helper integerValue in platform/user_defaults.h fixes what each form should mean. An std::int64_t passes through, a double counts only when it is finite and whole, and text counts only when std::from_chars consumes all of it. The function read is probably built on that helper, with a range check from 0 to 100 behind it. I rely on that inference, together with the documented rule that a value not of its kind reads as the default, so the implementation of read is still worth checking against these rows.

Two inputs show the difference. With std::int64_t{4294967326}, the present table has no row, so a range check made after narrowing to int would go unnoticed: the number is 2^32 + 30, and on the usual platforms it would become an acceptable 30. The new row expects Settings{}, whose guard is 15. With the double 30.0, nothing is pinned today either, and the new row expects a guard of 30, while 12.5 and a quiet NaN expect the default.

For text, I choose spellings that a lenient parser would accept. std::from_chars skips no leading white space and takes no plus sign, so " 30" and "+30" give the default. "12.5" leaves characters unread, and "99999999999999999999" does not fit into std::int64_t. The accepted upper end needs its own rows as well: "101" is already refused, but a bound written as less than 100 would pass that row. I therefore expect 100 to be kept both as text and as an integer, with the integers 101 and -1 refused.

These rows fit the existing table better than a separate test of integerValue. The table compares whole Settings, so it covers the range check and would also show a guard value that disturbs another preference. The drawback is that many rows now share one key, and a trace of c.key alone does not say which one failed. Adding the row's index to the trace solves that without a name field in every row. The new rows also need the headers <cstdint> and <limits>.

Missing values deserve a direct check, because the default is promised for them as much as for bad values. Reading right after pt::reset() should equal Settings{}. I also call readBool with both fallbacks, since read alone would only show the fallback it passes for each switch. For fallback true, for example, an absent kNotifyAtEnd and the text "off" must both give true, while a stored false must give false. Running the same steps with the other fallback excludes a function that returns a constant or ignores its argument. I leave numbers stored in switches out of it: boolValue converts them, but the comment in the table says that switches take only real booleans, so I do not want to settle that question here.

For program lists, the present check on the names p0 to p99 looks only at the size of the result. Any 64 of them would satisfy it, including the last 64 or a reordered set. The header promises the first order, so I compare the result with p0 to p63. I also pass exactly that shorter list and expect it back whole, which fixes the boundary at kMostPrograms itself.

The stored list gets the opposite extreme too. A list holding "/", blanks and a name with a newline has nothing usable, so it should read as an empty list and the whole Settings should equal the defaults. I reset the store before that check so that the earlier backup.sh list cannot affect it. The existing expectations all stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // not of its kind reads as the default, and program lists are names, not paths or blanks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
     // A guard stored as text is read if all of it is a number from 0 to 100: "30" and "0" count,
     // while "20%", "-5" and "101" give the default. Switches take only real booleans, so "yes",
     // "1" and "off" have no effect, and in turn true is no percentage.
+    // A guard stored as a number follows the same range and must be whole: 30.0 counts, 12.5 does
+    // not. 4294967326 is 2^32 + 30, which would pass for 30 if it were narrowed to 32 bits before
+    // the range is checked.
     const Case cases[] = {
         {kKeepAwakeWhileFullscreen, true, with([](Settings& s) { s.keepAwakeWhileFullscreen = true; })},
         {kKeepAwakeWhileFullscreen, std::string("yes"), Settings{}},
@@ -43,14 +48,44 @@
         {kBatteryGuardPercent, std::string("-5"), Settings{}},
         {kBatteryGuardPercent, std::string("20%"), Settings{}},
         {kBatteryGuardPercent, true, Settings{}},
+        {kBatteryGuardPercent, std::string("100"), with([](Settings& s) { s.batteryGuardPercent = 100; })},
+        {kBatteryGuardPercent, std::string("+30"), Settings{}},
+        {kBatteryGuardPercent, std::string(" 30"), Settings{}},
+        {kBatteryGuardPercent, std::string("12.5"), Settings{}},
+        {kBatteryGuardPercent, std::string("99999999999999999999"), Settings{}},
+        {kBatteryGuardPercent, std::int64_t{100}, with([](Settings& s) { s.batteryGuardPercent = 100; })},
+        {kBatteryGuardPercent, std::int64_t{101}, Settings{}},
+        {kBatteryGuardPercent, std::int64_t{-1}, Settings{}},
+        {kBatteryGuardPercent, std::int64_t{4294967326}, Settings{}},
+        {kBatteryGuardPercent, 30.0, with([](Settings& s) { s.batteryGuardPercent = 30; })},
+        {kBatteryGuardPercent, 12.5, Settings{}},
+        {kBatteryGuardPercent, std::numeric_limits<double>::quiet_NaN(), Settings{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // Many rows share a key, so the row's index tells them apart.
+        SCOPED_TRACE(&c - cases);
         // Without this, a value stored by an earlier case would still be there when the next one
         // is read.
         pt::reset();
         pt::setDefault(c.key, c.stored);
         EXPECT_EQ(read(*UserDefaults::standardUserDefaults()), c.expected);
+    }
+}
+
+TEST(SettingsTest, MissingValuesReadAsTheDefaults) {
+    pt::reset();
+    EXPECT_EQ(read(*UserDefaults::standardUserDefaults()), Settings{});
+
+    // Both fallbacks are tried, so that a fixed answer cannot pass for the caller's.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        pt::reset();
+        EXPECT_EQ(readBool(*UserDefaults::standardUserDefaults(), kNotifyAtEnd, fallback), fallback);
+        pt::setDefault(kNotifyAtEnd, std::string("off"));
+        EXPECT_EQ(readBool(*UserDefaults::standardUserDefaults(), kNotifyAtEnd, fallback), fallback);
+        pt::setDefault(kNotifyAtEnd, !fallback);
+        EXPECT_EQ(readBool(*UserDefaults::standardUserDefaults(), kNotifyAtEnd, fallback), !fallback);
     }
 }
 
@@ -77,12 +112,22 @@
     // The names all differ, because repeated ones would be merged and the limit never reached.
     for (int i = 0; i < 100; ++i) many.push_back("p" + std::to_string(i));
     EXPECT_EQ(programNames(many).size(), kMostPrograms);
+    // The start of the list is what is kept, in order, and a list of just that length stays whole.
+    std::vector<std::string> first = many;
+    first.resize(kMostPrograms);
+    EXPECT_EQ(programNames(many), first);
+    EXPECT_EQ(programNames(first), first);
 
     pt::reset();
     // The same rules hold for a list read from the stored preferences: both entries together leave
     // one name.
     pt::setStringListDefault(kKeepAwakeWhileRunning, {"/opt/x/backup.sh", "backup.sh"});
     EXPECT_EQ(read(*UserDefaults::standardUserDefaults()).keepAwakeWhileRunning, std::vector<std::string>{"backup.sh"});
+
+    // A stored list without one usable name is the same as no list.
+    pt::reset();
+    pt::setStringListDefault(kKeepAwakeWhileRunning, {"/", "   ", "line\nbreak"});
+    EXPECT_EQ(read(*UserDefaults::standardUserDefaults()), Settings{});
 }
 
 }  // namespace
